While dragging the SYS, MAP or DIA mark in the wave view, the physician must look away to the value column near the right edge to read the pressure. Show the dragged mark's pressure beside it from press to release, readable over the wave.

The painting code writes every value in one column that starts at `width() - 150`, whatever `m_dragMode` says. In a view 1000 pixels wide, a mark dragged at x 500 has its pressure at x 850, so the eye has to jump between the wave and the number. Pressing and releasing the button change `m_dragMode` without asking for a repaint, which is harmless only as long as nothing on screen depends on the mode.

I reuse the text and colour already built in `lines`, so the value beside the mark cannot differ from the one in the column. This relies on SYS, MAP and DIA following two other entries in mode order, so mode 1 reads index 2, and I record that in a comment. The text goes just below the column, at the `y` the loop leaves behind, because a mark near the right end would otherwise put its value on top of the column. I choose an opaque white background because the wave can run through that height. It is the last thing painted, so no drawing state has to be restored. A tool tip would be an alternative, but it would need its own text and placement.

With a mark at x 500, the column still starts at 850 and the second text starts at 504. If the mark is at 980 and the text is 60 pixels wide, starting at 984 would end at 1044, beyond the edge, so the text starts at 916 on the left side instead. The `pressures` condition keeps the text away if the view changes to a reading with hidden pressures while the button is held.

The press has to request a repaint so that the value appears before the first movement, and the release has to request one so that it disappears. A release without a drag requests nothing. A test should grab the view after a press on a mark and again after the release, and find the mark's colour beside it only in the first picture. It should also cover a mark close to the right edge.

@@ -277,6 +277,20 @@
         dc.TextOut(width() - 150, y, line.text);
         y += extent.cy + 3;
     }
+    // The pressure of a dragged mark also stands beside the mark, below the column so that the two
+    // never overlap. `lines` holds two other entries before SYS, MAP and DIA, which follow in the
+    // order of the modes 1, 2 and 3.
+    if (m_dragMode != 0 && pressures) {
+        const RECT& mark = m_dragMode == 1 ? m_rcSys : m_dragMode == 2 ? m_rcMap : m_rcDia;
+        const auto& value = lines[m_dragMode + 1];
+        const int textWidth = dc.GetTextExtent(value.text).cx;
+        // Right of the mark, or left of it where the text would pass the edge of the view.
+        const int x = mark.left + 4 + textWidth <= width() ? mark.left + 4 : mark.left - 4 - textWidth;
+        dc.SetBkMode(ui::OPAQUE);  // readable over the wave
+        dc.SetBkColor(RGB(255, 255, 255));
+        dc.SetTextColor(value.colour);
+        dc.TextOut(x, y, value.text);
+    }
 }
 
 int CAbpWaveDrawDlg::PositionAt(int x) const
@@ -310,12 +324,16 @@
             m_dragMode = 3;
         else if (WaveViewInside(m_rcMap, x, y))
             m_dragMode = 2;
+        if (m_dragMode != 0)
+            update();  // shows the value beside the mark before the first move
     }
     CVelmoraBaseWnd::mousePressEvent(event);
 }
 
 void CAbpWaveDrawDlg::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_dragMode != 0)
+        update();  // takes the value beside the mark away
     m_dragMode = 0;
     CVelmoraBaseWnd::mouseReleaseEvent(event);
 }
